The drive list tests say too little about which drive stays chosen. The scenarios for keeping a choice all start from two ordinary cards and a pick by the user, and the row comparison ignores a row's volume identity and its hard disk mark. Please cover a drive the list chose by itself, a hard disk the user picked, a list left with just hard disks, and another card at the chosen root when the count stays the same. Check that a drive's key follows its root and volume too. The set button writes to the chosen drive, so a choice that moves silently is costly.

The set button acts on whichever drive the list has chosen, so the rule for keeping or moving that choice is the most important thing these tests protect. The header of RemovableDriveList states the rule. A build keeps the chosen drive while the same root and the same volume are still there. When it is gone, the first drive that is no hard disk follows. With none such, no row is chosen and the set button waits for the user.

The scenario table in theChosenDriveStaysChosenUntilItIsGone covers one part of that rule. Its loop always plugs E and G as plain removable drives, polls, and calls choose(1). The starting drives and the pick are fixed inside the loop, so the table cannot start from a list that contains a hard disk, or from a drive that the list chose without the user.

The row comparison has a similar limit. shownRows copies the root, the label and the display text out of each DriveEntry, and leaves out hardDisk and identity. Those two fields decide whether a drive may be chosen automatically and whether the card at a root is still the same card. If a build lost either of them, the comparison in everyBuildListsRemovableRootsInOrderWithRowZeroChosen would still pass.

That test also asserts selectedRow() equal to 0 and the save folder equal to the first row's root. This is right for a list that starts with an ordinary card, but it leaves no room for a hard disk in front. Take D as a hard disk labelled BACKUP and E as a card labelled CAM with identity 7. The present helper yields three strings for each row, and the assertion expects row 0. With the wider ShownRow, D also carries true, E also carries false and 7, and the case expects row 1 with "E:\\" as the save folder.

I could add a separate test function for each missing situation, each with its own probe, string and list. The two table tests already repeat exactly that setup, and a few more copies would hide the differences that matter. Instead I gather probe, saveDir and list into DriveListBench, together with displayTexts and expectShows. The fixture inherits from it, so the test bodies keep using the same member names, while a table loop can create a fresh bench for each case.

The order of the members still matters, because list is constructed with references to probe and saveDir. DriveListBench declares those two first, and its comment says why. The base is inherited as protected, which is enough, since a TEST_F body is a member of a class derived from the fixture.

For the scenarios I move the case struct out of the test as ChoiceCase and put the loop into expectChoices. It takes a function that plugs the starting drives, an optional row for the user to pick, and the cases. An empty optional means that nobody picks. I prefer that to passing -1 and relying on choose to ignore it, because the rule for nonexistent rows is a separate subject. The existing cases keep their fields and their expected values, and each one still compares the texts, the row, the save folder and the button.

The existing table gains three cases. In the first, G is pulled and put back with identity 1 while H is plugged, and G must stay chosen at row 1. In the second, a card with identity 2 appears at G while the count stays at two, so the case uses the refresh button, and the choice must fall back to E at row 0. In the third, G comes back as a fixed drive, so it leaves the list and E follows. The first two differ in the identity at the chosen root, which is the point on which that choice depends.

The second table starts from hard disk D and card G with no pick. The first poll passes over D and chooses G at row 1. Plugging card E in front must leave G chosen, now at row 2, and so must plugging hard disk C in front. An implementation that protects only choices made through choose would jump to E in the first of these cases, because E is then the first drive that is no hard disk.

The third table starts from hard disk D, card E and hard disk F, and the user picks F at row 2. After a refresh F stays at row 2, after card A is plugged in front it is at row 3, and after E is pulled it is at row 1. When F itself is pulled, the remaining rows are D and E, and the expected choice is row 1, not row 0. That last case checks that the fallback skips a hard disk even when the user had picked a hard disk before.

A list left with hard disks alone needs its own test, because its expected result is that no row is chosen, while expectChoices always expects the set button to be on. With D, E and F as before, the list chooses E. Once E is pulled, the selected row must be -1 and the button off, after the poll and again after a refresh. Then choose(1) must choose F and turn the button on, and the return of E must leave F chosen at row 2.

In that state I deliberately do not assert the save folder before the user picks. The header says that no row is chosen and that set waits, but it does not say whether the folder keeps the root of the pulled card. The row and the button are the promised parts, and fixing an incidental value would turn a guess into a requirement. As soon as F is picked, the full comparison applies again.

driveKey deserves a small test beside these, because its header comment promises the same distinction: the same root with another volume is another drive. I compare a card with a copy of itself, and then with a card at the same root whose identity and fileSystemId both differ. I change both fields because the comment does not say which of them goes into the key. I also check that two drives with unknown volumes at different roots get different keys. I do not assert the format of the key, since the comment does not define one.

All of this rests on the contract in the header and on what the fake probe can already express, so the production code should need no change. The remaining dependency is that a build copies the probe's identity into the entry unchanged. Both headers describe the field as what tells two volumes at one root apart, so that is probably the case, and the new build case with identities 7 and 8 pins it for creation, refresh and the first poll alike.

@@ -5,8 +5,9 @@
  * UpdateFDD and poll all build the same list. poll returns whether the window has something new to
  * show. It rebuilds when the number of drives changes, while a swap that keeps the count waits for
  * the refresh button. The fake's call counters show what poll asks the probe on quiet ticks. A
- * chosen drive stays chosen by its root, not its row, until it is gone, and a disk that reports
- * itself a hard disk is never chosen for the user.
+ * chosen drive, picked by the user or by the list, stays chosen by its root and volume, not its
+ * row, until it is gone. A disk that reports itself a hard disk is never chosen for the user, but
+ * stays chosen once the user picks it. driveKey names a drive by its root and volume too.
  */
 #include "drives/RemovableDriveList.h"
 
@@ -14,17 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
 
 using test::FakeDriveProbe;
 
-// list holds probe and saveDir, so they are declared above it; members are built in declaration
-// order.
-class RemovableDriveListTest : public ::testing::Test {
-protected:
+// A drive list with a probe and a save folder of its own. list holds probe and saveDir, so they
+// are declared above it; members are built in declaration order.
+struct DriveListBench {
     std::vector<std::string> displayTexts() const
     {
         std::vector<std::string> texts;
@@ -42,6 +47,13 @@
         EXPECT_EQ(list.setButtonEnabled(), setEnabled);
     }
 
+    FakeDriveProbe probe;
+    std::string saveDir;
+    RemovableDriveList list{probe, saveDir};
+};
+
+class RemovableDriveListTest : public ::testing::Test, protected DriveListBench {
+protected:
     // E and G are removable and F is fixed, so the list has two rows.
     void plugEfg()
     {
@@ -49,17 +61,15 @@
         probe.plug("F:\\", "SYSTEM", DriveType::Fixed);
         probe.plug("G:\\", "SD");
     }
-
-    FakeDriveProbe probe;
-    std::string saveDir;
-    RemovableDriveList list{probe, saveDir};
 };
 
-// What a row shows: its root, label and display text.
+// What a row shows, its root, label and display text, and what decides whether it is chosen.
 struct ShownRow {
     std::string rootPath;
     std::string label;
     std::string displayText;
+    bool hardDisk = false;
+    std::uint64_t identity = 0;
 
     // The defaulted comparison lets whole vectors of rows be compared in one EXPECT.
     friend bool operator==(const ShownRow&, const ShownRow&) = default;
@@ -69,7 +79,7 @@
 {
     std::vector<ShownRow> rows;
     for (const DriveEntry& entry : entries)
-        rows.push_back({entry.rootPath, entry.label, entry.displayText});
+        rows.push_back({entry.rootPath, entry.label, entry.displayText, entry.hardDisk, entry.identity});
     return rows;
 }
 
@@ -77,9 +87,10 @@
     const char* name;
     std::function<void(FakeDriveProbe&)> plug;
     std::vector<ShownRow> rows;
+    int row = 0; // the first that is no hard disk
 };
 
-TEST_F(RemovableDriveListTest, everyBuildListsRemovableRootsInOrderWithRowZeroChosen)
+TEST_F(RemovableDriveListTest, everyBuildListsRemovableRootsInOrderAndChoosesTheFirstThatIsNoHardDisk)
 {
     const BuildCase cases[] = {
         {"E and G removable, F fixed",
@@ -109,6 +120,16 @@
                 p.plug("/media/user/CAM/", "CAM");
             },
             {{"/media/user/CAM/", "CAM", "/media/user/CAM/"}, {"/mnt/sd/", "CAM", "/mnt/sd/ [CAM]"}}},
+        {"hard disks before and after two cards",
+            [](FakeDriveProbe& p) {
+                p.plugHardDisk("D:\\", "BACKUP");
+                p.plug("E:\\", "CAM", DriveType::Removable, 7);
+                p.plug("G:\\", "SD", DriveType::Removable, 8);
+                p.plugHardDisk("H:\\", "ARCHIVE");
+            },
+            {{"D:\\", "BACKUP", "D:\\BACKUP", true}, {"E:\\", "CAM", "E:\\CAM", false, 7},
+                {"G:\\", "SD", "G:\\SD", false, 8}, {"H:\\", "ARCHIVE", "H:\\ARCHIVE", true}},
+            1},
     };
     const std::pair<const char*, std::function<void(RemovableDriveList&)>> builds[] = {
         {"creation", [](RemovableDriveList& l) { l.buildAtCreation(); }},
@@ -118,16 +139,15 @@
     for (const BuildCase& c : cases) {
         for (const auto& [how, build] : builds) {
             SCOPED_TRACE(std::string(c.name) + " / " + how);
-            FakeDriveProbe fresh;
-            // "stale" shows that every build overwrites the save folder with row 0's root.
-            std::string dir = "stale";
-            RemovableDriveList built{fresh, dir};
-            c.plug(fresh);
-            build(built);
-            EXPECT_EQ(shownRows(built.entries()), c.rows);
-            EXPECT_EQ(built.selectedRow(), 0);
-            EXPECT_EQ(dir, c.rows.front().rootPath);
-            EXPECT_TRUE(built.setButtonEnabled());
+            DriveListBench bench;
+            // "stale" shows that every build overwrites the save folder with the chosen row's root.
+            bench.saveDir = "stale";
+            c.plug(bench.probe);
+            build(bench.list);
+            EXPECT_EQ(shownRows(bench.list.entries()), c.rows);
+            EXPECT_EQ(bench.list.selectedRow(), c.row);
+            EXPECT_EQ(bench.saveDir, c.rows.at(static_cast<std::size_t>(c.row)).rootPath);
+            EXPECT_TRUE(bench.list.setButtonEnabled());
         }
     }
 }
@@ -196,17 +216,43 @@
     expectShows({"E:\\CAM"}, 0, "E:\\", true);
 }
 
+// One change to the plugged drives, and what the list shows after the next build.
+struct ChoiceCase {
+    const char* what;
+    std::function<void(FakeDriveProbe&)> change;
+    bool refresh; // by the refresh button instead of the poll
+    std::vector<std::string> rows;
+    int row;
+    std::string dir;
+};
+
+// Runs each case on a list of its own: polls the drives that `plug` plugs, lets the user pick
+// `pickedRow` if there is one, and then makes the change.
+void expectChoices(const std::function<void(FakeDriveProbe&)>& plug, std::optional<int> pickedRow,
+    const std::vector<ChoiceCase>& cases)
+{
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriveListBench bench;
+        plug(bench.probe);
+        (void)bench.list.poll();
+        if (pickedRow)
+            bench.list.choose(*pickedRow);
+
+        c.change(bench.probe);
+        if (c.refresh)
+            bench.list.UpdateFDD();
+        else
+            (void)bench.list.poll();
+        // Every case ends with a drive chosen, so the set button is on.
+        bench.expectShows(c.rows, c.row, c.dir, true);
+    }
+}
+
 // A drive plugged or pulled elsewhere must never move the choice: set would write to it.
 TEST_F(RemovableDriveListTest, theChosenDriveStaysChosenUntilItIsGone)
 {
-    const struct {
-        const char* what;
-        std::function<void(FakeDriveProbe&)> change;
-        bool refresh; // by the refresh button instead of the poll
-        std::vector<std::string> rows;
-        int row;
-        std::string dir;
-    } cases[] = {
+    const std::vector<ChoiceCase> cases = {
         {"nothing changes", [](FakeDriveProbe&) {}, false, {"E:\\CAM", "G:\\SD"}, 1, "G:\\"},
         {"another drive plugged before it", [](FakeDriveProbe& p) { p.plug("D:\\", "STICK"); }, false,
             {"D:\\STICK", "E:\\CAM", "G:\\SD"}, 2, "G:\\"},
@@ -221,31 +267,27 @@
                 p.plug("H:\\", "MD80");
             },
             false, {"E:\\CAM", "G:\\SD", "H:\\MD80"}, 0, "E:\\"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeDriveProbe fresh;
-        std::string dir;
-        RemovableDriveList drives{fresh, dir};
-        fresh.plug("E:\\", "CAM", DriveType::Removable, 1);
-        fresh.plug("G:\\", "SD", DriveType::Removable, 1);
-        (void)drives.poll();
-        // Before each change the user picks G, row 1.
-        drives.choose(1);
-
-        c.change(fresh);
-        if (c.refresh)
-            drives.UpdateFDD();
-        else
-            (void)drives.poll();
-        std::vector<std::string> texts;
-        for (const DriveEntry& entry : drives.entries())
-            texts.push_back(entry.displayText);
-        EXPECT_EQ(texts, c.rows);
-        EXPECT_EQ(drives.selectedRow(), c.row);
-        EXPECT_EQ(dir, c.dir);
-        EXPECT_TRUE(drives.setButtonEnabled());
-    }
+        {"the same card is put back",
+            [](FakeDriveProbe& p) {
+                p.unplug("G:\\");
+                p.plug("G:\\", "SD", DriveType::Removable, 1);
+                p.plug("H:\\", "STICK");
+            },
+            false, {"E:\\CAM", "G:\\SD", "H:\\STICK"}, 1, "G:\\"},
+        // The count stays two here, so it takes the refresh button to rebuild the list.
+        {"another card comes at its root and the count stays",
+            [](FakeDriveProbe& p) { p.plug("G:\\", "STICK", DriveType::Removable, 2); }, true,
+            {"E:\\CAM", "G:\\STICK"}, 0, "E:\\"},
+        {"it comes back as a fixed drive",
+            [](FakeDriveProbe& p) { p.plug("G:\\", "SD", DriveType::Fixed, 1); }, false, {"E:\\CAM"}, 0, "E:\\"},
+    };
+    // Before each change the user picks G, row 1.
+    expectChoices(
+        [](FakeDriveProbe& p) {
+            p.plug("E:\\", "CAM", DriveType::Removable, 1);
+            p.plug("G:\\", "SD", DriveType::Removable, 1);
+        },
+        1, cases);
 }
 
 // A disk that says it is a hard disk is offered but never chosen for the user.
@@ -267,6 +309,70 @@
     EXPECT_TRUE(list.poll());
     // D stays chosen once the user picked it, even after E is pulled.
     expectShows({"D:\\BACKUP"}, 0, "D:\\", true);
+}
+
+// A drive the list chose by itself is kept just like one the user picked.
+TEST_F(RemovableDriveListTest, theDriveChosenByTheListStaysChosen)
+{
+    const std::vector<ChoiceCase> cases = {
+        {"a card plugged before it", [](FakeDriveProbe& p) { p.plug("E:\\", "CAM"); }, false,
+            {"D:\\BACKUP", "E:\\CAM", "G:\\SD"}, 2, "G:\\"},
+        {"a hard disk plugged before it", [](FakeDriveProbe& p) { p.plugHardDisk("C:\\", "ARCHIVE"); }, false,
+            {"C:\\ARCHIVE", "D:\\BACKUP", "G:\\SD"}, 2, "G:\\"},
+    };
+    // D is a hard disk, so the first poll chooses G, row 1.
+    expectChoices(
+        [](FakeDriveProbe& p) {
+            p.plugHardDisk("D:\\", "BACKUP");
+            p.plug("G:\\", "SD");
+        },
+        std::nullopt, cases);
+}
+
+TEST_F(RemovableDriveListTest, aHardDiskTheUserPickedStaysChosenUntilItIsGone)
+{
+    const std::vector<ChoiceCase> cases = {
+        {"the refresh button", [](FakeDriveProbe&) {}, true, {"D:\\BACKUP", "E:\\CAM", "F:\\ARCHIVE"}, 2, "F:\\"},
+        {"a card plugged before it", [](FakeDriveProbe& p) { p.plug("A:\\", "STICK"); }, false,
+            {"A:\\STICK", "D:\\BACKUP", "E:\\CAM", "F:\\ARCHIVE"}, 3, "F:\\"},
+        {"the card pulled", [](FakeDriveProbe& p) { p.unplug("E:\\"); }, false,
+            {"D:\\BACKUP", "F:\\ARCHIVE"}, 1, "F:\\"},
+        // The other hard disk, row 0, is passed over.
+        {"it is pulled", [](FakeDriveProbe& p) { p.unplug("F:\\"); }, false, {"D:\\BACKUP", "E:\\CAM"}, 1, "E:\\"},
+    };
+    // Before each change the user picks F, row 2.
+    expectChoices(
+        [](FakeDriveProbe& p) {
+            p.plugHardDisk("D:\\", "BACKUP");
+            p.plug("E:\\", "CAM");
+            p.plugHardDisk("F:\\", "ARCHIVE");
+        },
+        2, cases);
+}
+
+TEST_F(RemovableDriveListTest, withOnlyHardDisksLeftSetWaitsForTheUser)
+{
+    probe.plugHardDisk("D:\\", "BACKUP");
+    probe.plug("E:\\", "CAM");
+    probe.plugHardDisk("F:\\", "ARCHIVE");
+    EXPECT_TRUE(list.poll());
+    expectShows({"D:\\BACKUP", "E:\\CAM", "F:\\ARCHIVE"}, 1, "E:\\", true);
+
+    probe.unplug("E:\\");
+    EXPECT_TRUE(list.poll());
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_FALSE(list.setButtonEnabled());
+    // The refresh button chooses no hard disk either.
+    list.UpdateFDD();
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_FALSE(list.setButtonEnabled());
+
+    list.choose(1);
+    expectShows({"D:\\BACKUP", "F:\\ARCHIVE"}, 1, "F:\\", true);
+    probe.plug("E:\\", "CAM");
+    EXPECT_TRUE(list.poll());
+    // The card that was chosen before does not take the choice back.
+    expectShows({"D:\\BACKUP", "E:\\CAM", "F:\\ARCHIVE"}, 2, "F:\\", true);
 }
 
 TEST_F(RemovableDriveListTest, unpluggingTheLastDriveEmptiesListsButKeepsSaveDir)
@@ -313,6 +419,28 @@
     for (const int row : {-1, 2, 26})
         list.choose(row);
     expectShows({"E:\\CAM", "G:\\SD"}, 1, "G:\\", true);
+}
+
+TEST(DriveKey, namesADriveByItsRootAndVolume)
+{
+    DriveEntry card;
+    card.rootPath = "G:\\";
+    card.identity = 1;
+    card.fileSystemId = "0000-0001";
+    const DriveEntry seenAgain = card;
+    EXPECT_EQ(driveKey(seenAgain), driveKey(card));
+
+    DriveEntry otherCard = card;
+    otherCard.identity = 2;
+    otherCard.fileSystemId = "0000-0002";
+    EXPECT_NE(driveKey(otherCard), driveKey(card));
+
+    // With nothing known of either volume, the roots still tell the drives apart.
+    DriveEntry unknownAtE;
+    unknownAtE.rootPath = "E:\\";
+    DriveEntry unknownAtG;
+    unknownAtG.rootPath = "G:\\";
+    EXPECT_NE(driveKey(unknownAtE), driveKey(unknownAtG));
 }
 
 TEST(DriveDisplayText, showsLetterRootsWithLabelAndMountPointsWithoutRepeatingIt)
